When a window manager crashes or is killed, its properties can stay behind on the root window, and we go on treating it as running. The foreground window and the stacking order then come from leftover values that may name closed windows, and activation sends a request that no window manager is there to handle. A window manager that has exited should be recognised as gone, and its leftovers on the root ignored in favour of what the X server itself reports. Activation should then act on the window directly. Sessions with a live window manager, or where none ever announced itself, must behave as they do now.

`HasWindowManager` asks one question: does the root carry a window-typed `_NET_SUPPORTING_WM_CHECK` property with a value in it? That is weaker than asking whether a window manager is running. A root property belongs to the root window, so it outlives the client that wrote it. A window manager that exits cleanly can delete it, but one that crashes cannot, and from then on the function keeps answering true.

The wrong answer matters in two places. `SetForegroundWindow` takes the branch that sends a client message to the root, although the window manager that should act on it no longer exists, so the window is neither raised nor focused. `StackingOrder` returns whatever `_NET_CLIENT_LIST_STACKING` holds, and if that is empty it still returns the empty list because a manager is supposedly there. `GetForegroundWindow` has the same weakness without even calling the function: it returns the first word of `_NET_ACTIVE_WINDOW` whenever there is one, however old it is.

EWMH provides for this case. The window named by the root's property must carry the same property, naming itself. When the manager's connection closes, the server normally destroys that window, and the second read then fails. Comparing the two values is better than testing only that the window exists, because the server may later hand the same id to another client. That client's window would exist, but it would hardly carry a check property naming itself. `Words` already turns a failed request into an empty list, so a dead window needs no special error handling.

A plain boolean is not enough for the callers, though. Today the stacking list and the active window are used even when the root has no check property at all, and I want to keep that, since a simple manager may publish them without announcing itself. What must be rejected is the case where an announcement is present but its owner is gone. So I use three states, `None`, `Running` and `Exited`, returned by `ManagerState`. The two readers skip the root's values only for `Exited`, and activation goes through the manager only for `Running`.

Take a root whose check property holds 0x400003, left by a crashed manager, with `_NET_ACTIVE_WINDOW` at 0x800001, a window closed since, and the input focus on 0x600001. At present `GetForegroundWindow` returns 0x800001, a window that no longer exists. With the new logic, reading the check property from 0x400003 gives an empty list, which differs from {0x400003}, so the state is `Exited` and the function goes on to the input focus, which is 0x600001. Calling `SetForegroundWindow` with 0x600001 today only sends the message; afterwards it takes the direct path.

With a live manager whose check window 0x400003 carries 0x400003 itself, both reads give {0x400003}, the state is `Running`, and the results are the same as now, including an empty stacking list being taken at its word. If the root's property holds 0, the second read is made on window 0, fails, and yields `Exited`; today that counts as a running manager. A manager that sets the property on the root but not on its own window would also be taken as gone, but that breaks the EWMH rule, and I accept it.

The cost is an extra property read or two per call, each a round trip to the server. `StackingOrder` asks for the state once and keeps it, so its two decisions cannot disagree if the manager exits between them. The comment at the top of the file speaks only of a manager that does not announce itself, so it has to mention one that has exited as well.

A test needs a server without a real window manager. It should set the check property on the root to a window that is then destroyed, along with stale active and stacking values, and expect the focused window and the root's children instead. A second case should give the check window its own matching property and expect the root's values to be used. A third should leave the check property out and expect those values to be used still.

@@ -2,8 +2,9 @@
  * Answers questions about top-level windows and activates them. It reads EWMH and ICCCM properties
  * from the root and client windows over the connection the class was given. Words, built on
  * GetProperty, keeps a property only when it is 32-bit and of the asked type, so a missing or
- * mistyped property reads as an empty list. When no window manager announces itself, the stacking
- * order comes from the root's children, and activation raises and focuses the window directly.
+ * mistyped property reads as an empty list. When no window manager announces itself, or the one
+ * that did has exited, the stacking order comes from the root's children, and activation raises
+ * and focuses the window directly. What an exited one left on the root is ignored.
  * Each call waits on its server round trips.
  */
 #include "platform/x11/X11Desktop.h"
@@ -58,20 +59,36 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Only the presence of the check window on the root is tested.
-bool HasWindowManager(xcb_connection_t* c)
-{
-    return !Words(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).empty();
+// None: no window manager announces itself on the root. Exited: one did, but it is gone, and the
+// properties it kept on the root are out of date.
+enum class WindowManager { None, Running, Exited };
+
+// The root's properties outlive a window manager that crashed, so the check window named there is
+// asked too: EWMH has it carry the same property, naming itself. A destroyed window reads as an
+// empty list, and one that reuses the id for something else lacks the property.
+WindowManager ManagerState(xcb_connection_t* c)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> announced = Words(c, Root(c), property, XCB_ATOM_WINDOW, 1);
+    if (announced.empty()) {
+        return WindowManager::None;
+    }
+    const std::vector<uint32_t> own = Words(c, announced[0], property, XCB_ATOM_WINDOW, 1);
+    return own == announced ? WindowManager::Running : WindowManager::Exited;
 }
 
 // Bottom to top, as the window manager stacks the clients; without one,
 // the root's children in their stacking order.
 std::vector<uint32_t> StackingOrder(xcb_connection_t* c)
 {
-    std::vector<uint32_t> list = Words(c, Root(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const WindowManager manager = ManagerState(c);
+    std::vector<uint32_t> list;
+    if (manager != WindowManager::Exited) {
+        list = Words(c, Root(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    }
     // An empty list while a window manager runs means it has no clients, so the tree is not
     // consulted.
-    if (!list.empty() || HasWindowManager(c)) {
+    if (!list.empty() || manager == WindowManager::Running) {
         return list;
     }
     // The tree reply lists the children bottom to top, the same direction as the window manager's
@@ -114,10 +131,13 @@
 Hwnd X11Desktop::GetForegroundWindow()
 {
     xcb_connection_t* c = m_c;
-    // The active window may itself be 0 (none), which is returned as no foreground window.
-    const std::vector<uint32_t> active = Words(c, Root(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-    if (!active.empty()) {
-        return active[0];
+    // An exited window manager's last active window may be long closed; the focus is asked instead.
+    if (ManagerState(c) != WindowManager::Exited) {
+        // The active window may itself be 0 (none), which is returned as no foreground window.
+        const std::vector<uint32_t> active = Words(c, Root(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+        if (!active.empty()) {
+            return active[0];
+        }
     }
     XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // No focus, pointer-root focus and focus on the root all mean no foreground window.
@@ -253,7 +273,8 @@
         return false;
     }
     const xcb_window_t w = xcb_window_t(window);
-    if (HasWindowManager(c)) {
+    // Only a running window manager can act on the message.
+    if (ManagerState(c) == WindowManager::Running) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
